In the multiplayer mode menu, the facts about an opponent tier are scattered. Its number, its price field and the opponent mode it starts are paired up separately in the selection switch, in the three tier methods and in the purchase code, and only a comment says that the orders must agree. Save keys and the gauge delay are also written out at the point of use. Please describe each tier in one place, and likewise the save keys and that delay, so that adding or checking a tier is straightforward. Fees, screens, stored values, warning text and timing must stay exactly as they are.

Three pieces of code each hold part of what a tier is. ModesSelection maps 0, 1 and 2 to EasyMode, MediumMode and ExpertMode. Those methods map back to the same numbers and attach easyModePrice, MediumModePrice and ExpertModePrice. chooseTier then tests the number three more times to choose between _EasyMode, _MediumMode and _ExpertMode.

The comment above the tier methods admits the cost: the number is also the index into ModesScreen and the stored mmMode, so the order has to agree everywhere. Nothing enforces that. If someone gave MediumMode the number 2 by mistake, the file would still compile, and the player would pay the medium price for the expert screen. A fourth tier would need a new case, a new method and a new if, and a forgotten if would take the fee and draw no opponents without any warning, because the warning covers only a missing screen or a missing EasyMode.

What differs between tiers is small: which price field holds the fee, and which member function of the tier screen's EasyMode draws the opponents. Both can be expressed as pointers to members, so I can put them in a constant table, kTiers, whose position is the tier number. The price has to be a pointer to the field and not a copied value, because the prices are registered as reflected fields and can be set per instance. The fee must therefore be read from the component at the moment a tier is chosen.

I consider keeping the switch and only moving the three ifs into a helper, but that leaves two lists to keep in step. A virtual interface with one class per tier would be far too much for two differing facts. I also do not want to change the declared members: chooseTier keeps its two parameters, tier and fee, and everything new stays in the unnamed namespace of this source file. No other file has to declare anything.

With the table in place, ModesSelection becomes the single way in. It looks the number up and passes the fee read through the table to chooseTier. EasyMode, MediumMode and ExpertMode remain, since they are registered operations that buttons probably bind to by name, but each now only forwards its number to ModesSelection. The direction of the calls is reversed compared with today, where ModesSelection calls the tier methods. These functions are not virtual, so the reversal has no visible effect.

The tier methods still need to name a number, which leaves one remaining place where the order could drift. I give the three numbers names in a small enum and add a static_assert for each, checking that the table entry at that number refers to the expected price field. Comparing pointers to members is a constant expression, so swapping two entries while leaving the names alone stops the build instead of charging the wrong fee at run time.

The lookup needs exact bounds. Today the switch accepts 0, 1 and 2 and its default does nothing. The new lookup returns null unless the number is at least 0 and below the table size, which is 3. ModesSelection(3) reaches the default case today; under the new lookup 3 is not below 3, so the result is null and nothing happens. ModesSelection(-1) is refused by the first half of the condition, before any conversion to size_t takes place.

A normal purchase shows that the main path is the same. Take TotalCoins at 500, MediumModePrice at 200, a ModesScreen with three usable screens, and a call to ModesSelection(1). Today the call goes through MediumMode to chooseTier(1, 200), which activates ModesScreen[1], stores 300, calls _MediumMode, hides MultiplayerModeScreen and stores 1 in mmMode. In the new code the table yields MediumModePrice for 1, chooseTier receives the same 1 and 200, and the same steps follow in the same order.

That order is worth protecting. chooseTier reads the balance first, then activates the screen, and only then writes coins minus fee. Activating an object can run lifecycle code of the components on it, so paying first would let such code see a different balance. A helper that checks and pays in one go would look tidier, but it would force that reordering. I therefore leave the balance arithmetic in chooseTier and move out only the screen lookup and the start of the opponents' mode.

The missing-screen case also stays as it is. Suppose ModesScreen has two entries, ExpertModePrice is 200, the balance is 200 and tier 2 is chosen. Today screen is null, 0 is stored, a warning says that tier 2 has no screen with an EasyMode in ModesScreen, the menu is hidden and mmMode becomes 2. Whether the fee should be taken there is a question of game rules, and I do not want to settle it inside a restructuring. The helper logs the identical text and returns, and chooseTier carries on with the same two final steps.

Moving the opponents' start into a free function removes one oddity as well. Inside the component, the member function EasyMode hides the class of the same name, which is why the present code writes game::EasyMode and explains it in a comment. In the unnamed namespace the plain name refers to the class, so both the qualifier and the comment can go.

The save keys suffer from the same kind of repetition on a smaller scale. TotalCoins is spelled once for the read and once for the write, and a typo in either would compile and silently use a different key. I name the keys TotalCoins, mmMode and OpponentName together, with their text unchanged because players' saves contain them. The remark that OpponentName has no slot number moves next to its constant, where it helps anyone comparing it with the keys of the tier screens.

The single gauge waits 0.022 seconds before its first step and again after each step it shows. Those are two separate literals for one rhythm, so one constant of type double serves both waits. rl::seconds takes a double, which means the value passed is exactly the same and the fill takes the same number of resumes. The value that StepGauge adds and the condition that ends the loop are not involved.

The tests already drive ModesSelection with tier numbers, BackToModeSelection and Close_NoCoins, and those calls keep their meaning. What I would want pinned down is that each tier method and its number give the same balance, active screen and mmMode, that a balance equal to the fee is accepted while one coin less only opens NoCoinsDialog, and that numbers such as -1 and 3 change nothing. The file's opening comment also has to describe the new route, since it currently says that a tier method leads to chooseTier without mentioning where the tier's facts come from.

@@ -1,12 +1,16 @@
 /*
- * Sells entry to the three opponent tiers and opens the chosen one. A tier method or
- * ModesSelection leads to chooseTier, which compares the fee with the stored TotalCoins, opens the
- * tier's screen, takes the fee, starts the matching mode of that screen's EasyMode and hides the
- * menu. start loads the racer names beforehand because the tier screens draw from this component's
+ * Sells entry to the three opponent tiers and opens the chosen one. kTiers describes the tiers:
+ * the price field that holds the fee and the mode of the tier screen's EasyMode that draws the
+ * opponents. The tier methods go through ModesSelection, which looks the tier up in kTiers and
+ * calls chooseTier. That compares the fee with the stored TotalCoins, opens the tier's screen,
+ * takes the fee, starts the tier's mode and hides the menu.
+ * start loads the racer names beforehand because the tier screens draw from this component's
  * list. UserName and OpponentPlayerProfile are a separate name draw and single gauge on this
  * screen's own widgets and do not pass through chooseTier.
  */
 #include "game/multiplayer/multiplayer_mode_selection.h"
+
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -22,6 +26,58 @@
 void show(const rl::Ref<rl::GameObject>& g, bool on) {
   if (g) g->setActive(on);
 }
+
+// The save keys of this menu. Players' saves contain them, so their text must not change.
+constexpr const char* kCoinsKey = "TotalCoins";
+constexpr const char* kTierKey = "mmMode";
+// No slot number, unlike the OpponentName0 style of keys the tier screens write.
+constexpr const char* kOpponentNameKey = "OpponentName";
+
+// The wait before the single gauge's first step and between its steps.
+constexpr double kGaugeStepSeconds = 0.022;
+
+// What sets one tier apart from the others.
+struct Tier {
+  int MultiplayerModeSelection::*fee;  // the price field, read when the tier is chosen
+  void (EasyMode::*draw)();            // the mode of the tier screen's EasyMode
+};
+
+// A tier's number is its position here. The same number is its index in ModesScreen and the value
+// stored as mmMode, so a new tier goes at the end: moving an entry would change what existing
+// content and saves mean.
+constexpr std::array<Tier, 3> kTiers{{
+    {&MultiplayerModeSelection::easyModePrice, &EasyMode::_EasyMode},
+    {&MultiplayerModeSelection::MediumModePrice, &EasyMode::_MediumMode},
+    {&MultiplayerModeSelection::ExpertModePrice, &EasyMode::_ExpertMode},
+}};
+
+// The numbers the three tier methods choose by, checked against the table.
+enum TierNumber : int { kEasyTier = 0, kMediumTier = 1, kExpertTier = 2 };
+static_assert(kTiers[kEasyTier].fee == &MultiplayerModeSelection::easyModePrice);
+static_assert(kTiers[kMediumTier].fee == &MultiplayerModeSelection::MediumModePrice);
+static_assert(kTiers[kExpertTier].fee == &MultiplayerModeSelection::ExpertModePrice);
+
+// The tier of that number, or null when the table has none.
+const Tier* findTier(int number) {
+  return number >= 0 && size_t(number) < kTiers.size() ? &kTiers[size_t(number)] : nullptr;
+}
+
+// The tier's entry in ModesScreen; null when the list is too short or the entry's object is gone.
+rl::GameObject* tierScreen(const MultiplayerModeSelection& menu, int number) {
+  const auto& screens = menu.ModesScreen;
+  return size_t(number) < screens.size() ? screens[size_t(number)].get() : nullptr;
+}
+
+// Starts the tier's mode on its screen. A missing screen, or one without an EasyMode, is logged.
+void drawOpponents(rl::GameObject* screen, int number) {
+  EasyMode* m = screen ? screen->get<EasyMode>() : nullptr;
+  if (!m) {
+    rl::engine().platform.log.warning("MultiplayerModeSelection: tier " + std::to_string(number) +
+                                      " has no screen with an EasyMode in ModesScreen; no opponents are drawn");
+    return;
+  }
+  (m->*kTiers[size_t(number)].draw)();
+}
 }  // namespace
 
 void MultiplayerModeSelection::start() {
@@ -36,43 +92,29 @@
 }
 
 void MultiplayerModeSelection::ModesSelection(int i) {
-  switch (i) {
-    case 0: EasyMode(); break;
-    case 1: MediumMode(); break;
-    case 2: ExpertMode(); break;
-    default: break;
-  }
+  // A number that belongs to no tier changes nothing.
+  if (const Tier* t = findTier(i)) chooseTier(i, this->*(t->fee));
 }
 
-// The tier number doubles as the index into ModesScreen and as the stored mmMode, so the order 0,
-// 1, 2 has to agree in all three.
-void MultiplayerModeSelection::EasyMode() { chooseTier(0, easyModePrice); }
-void MultiplayerModeSelection::MediumMode() { chooseTier(1, MediumModePrice); }
-void MultiplayerModeSelection::ExpertMode() { chooseTier(2, ExpertModePrice); }
+void MultiplayerModeSelection::EasyMode() { ModesSelection(kEasyTier); }
+void MultiplayerModeSelection::MediumMode() { ModesSelection(kMediumTier); }
+void MultiplayerModeSelection::ExpertMode() { ModesSelection(kExpertTier); }
 
+// ModesSelection has checked that the tier is in kTiers.
 void MultiplayerModeSelection::chooseTier(int tier, int fee) {
-  const int coins = store().getInt("TotalCoins");
+  const int coins = store().getInt(kCoinsKey);
   // A balance equal to the fee is enough: 200 coins against a fee of 200 leaves 0, while 199 opens
   // the dialog and changes nothing else.
   if (coins < fee) {
     show(NoCoinsDialog, true);
     return;
   }
-  rl::GameObject* screen = size_t(tier) < ModesScreen.size() ? ModesScreen[size_t(tier)].get() : nullptr;
+  rl::GameObject* screen = tierScreen(*this, tier);
   if (screen) screen->setActive(true);
-  store().setInt("TotalCoins", coins - fee);
-  // The game:: qualifier is needed because the member function EasyMode hides the class of the
-  // same name in this scope.
-  if (game::EasyMode* m = screen ? screen->get<game::EasyMode>() : nullptr) {
-    if (tier == 0) m->_EasyMode();
-    if (tier == 1) m->_MediumMode();
-    if (tier == 2) m->_ExpertMode();
-  } else {
-    rl::engine().platform.log.warning("MultiplayerModeSelection: tier " + std::to_string(tier) +
-                                      " has no screen with an EasyMode in ModesScreen; no opponents are drawn");
-  }
+  store().setInt(kCoinsKey, coins - fee);
+  drawOpponents(screen, tier);
   show(MultiplayerModeScreen, false);
-  store().setInt("mmMode", tier);
+  store().setInt(kTierKey, tier);
 }
 
 void MultiplayerModeSelection::UserName() {
@@ -85,18 +127,16 @@
   const std::string& name =
       opponentNamesList[size_t(rl::engine().platform.random.range(0, int(opponentNamesList.size())))];
   if (PlayerName) PlayerName->text = name;
-  // This key carries no slot number, unlike the OpponentName0 style of keys the tier screens
-  // write.
-  store().setString("OpponentName", name);
+  store().setString(kOpponentNameKey, name);
 }
 
 rl::Routine MultiplayerModeSelection::OpponentPlayerProfile() {
-  co_await rl::seconds(0.022);
+  co_await rl::seconds(kGaugeStepSeconds);
   // StepGauge adds before the loop body runs, so the gauge shows the raised fill; the first resume
   // that finds v at 1 or more ends the loop.
   while (!StepGauge(v, flag).settle) {
     if (OpponentProfile) OpponentProfile->value = v;
-    co_await rl::seconds(0.022);
+    co_await rl::seconds(kGaugeStepSeconds);
   }
   if (OpponentProfile) OpponentProfile->value = value;
   rl::engine().platform.log.info("Opponent player Profile");
